Copying a large file to a path beneath "Cache/" tells the progress callback only 0 and then 1, while CopyTo reports the finished share before every chunk. A progress display therefore stands still for the whole read of a big compiled picture. A cache copy should report its reading as CopyTo does, with 1 still kept for the moment when the file is in place. CopyTo, ContentEquals and MoveBlock also each carry their own chunk arithmetic and manual buffer release. That walk should be written once, with the results of these three unchanged.

The visible problem is in CopyToCacheFile. It sizes a vector from GetSize, calls progress with 0.0f, and then fills the whole vector with a single Read. The callback hears nothing more until the function reaches its closing progress(1.0f). CopyTo behaves differently, because it reads at most kCopyChunk bytes at a time and calls progress before each read with the share already copied.

The header describes CopyToCacheFile as CopyToPath for a path beneath "Cache/". A caller therefore passes the same callback to the same public function and gets fine or coarse reports depending only on where the target lies. Nothing in the signature warns about this, so I treat it as a gap in the cache path and not as a deliberate choice.

The cause is that the chunk walk exists only as code inside each function that needs it. CopyTo counts a remaining value down, ContentEquals does the same with kCompareChunk, and MoveBlock counts a done value up. Each of them works out its chunk size, allocates with std::malloc, trims the last piece and frees by hand. Giving CopyToCacheFile the same behaviour by copying that code would create a fourth version, so I prefer to write the walk once and let all four use it.

The shared part is a small template in the anonymous namespace, InChunks. It takes the total, the largest piece and a callable, and it calls the callable with the offset already done and the count for this piece. It stops at the first call that answers false and passes that answer on. Counting upwards suits every user: MoveBlock needs the offset for its two seeks, the cache copy needs it to place bytes in the vector, and CopyTo needs it for the progress share.

A template with lambdas fits better here than a function pointer with a context argument. The bodies call Read, Write and Seek on this object and on a second CFileBuf, and a lambda captures those directly. It also keeps everything inside this source file, because the class declaration needs no new member and no header has to change.

For the buffers I keep std::malloc and wrap the result in a std::unique_ptr whose deleter calls std::free. A std::vector would be shorter, but it throws when memory runs out, whereas CopyTo, ContentEquals and MoveBlock answer false in that case today. With the wrapper the null test remains meaningful, and the early returns release the buffer without a separate call. The vector in CopyToCacheFile stays, since replaceFile wants the whole content at once.

Take a source of 1310720 bytes, which is two and a half times the 524288 of kCopyChunk. Under the present lines a successful cache copy calls progress with 0 and then with 1. Under the new lines it calls progress with 0, then with 0, 0.4 and 0.8 before the three reads, and finally with 1. That is exactly the sequence CopyTo already gives for the same size, including the doubled zero at the start.

I keep that doubled zero on purpose. CopyTo sends 0.0f before it allocates anything and then sends the share for offset zero at the first chunk. A test or a display may probably depend on the exact calls, and removing one would be a change nobody needs. An empty source still produces 0 and then 1 in both functions, because no chunk is walked. That also keeps the division in Report away from a zero total.

The final 1 in a cache copy has to stay after replaceFile. The intermediate values describe the reading only, and the write with its rename is one step that offers no finer report. If replaceFile fails, the caller has seen shares below completion but not the closing 1.0f call, so the meaning of that call does not change.

A short read needs a look as well. Today the single Read that returns fewer bytes than asked makes CopyToCacheFile return false before it looks up the cache folder. With chunks, the first short piece ends the walk and the function returns false at the same point, so the file already in the cache is not touched. The difference a caller can notice is that some intermediate reports may have arrived before the failure. The Seek result is still checked before any reading, as it is now.

MoveBlock is the function where order matters most. It refuses a destination above the source and moves from front to back, so the ranges may overlap as long as each piece is read before its place is overwritten. For MoveBlock(0, 10, 100000) the present loop moves 65536 bytes and then 34464 bytes, seeking to 10 and 0 first and to 65546 and 65536 second. InChunks yields the same two pieces with offsets 0 and 65536, so the seeks, reads and writes are the same and come in the same order.

ContentEquals keeps its comparison of the signed sizes and its answer of true for zero bytes. Only the part after that changes shape. Both buffers must exist, and each piece must be read fully from both files and match under std::memcmp, otherwise the answer is false. Stopping at the first difference is preserved, because InChunks returns as soon as the callable answers false. The conversion of a negative size to zero bytes appears in three of the functions, so it becomes one small helper, ByteCount, with the same result.

One side effect deserves a check. Reading the cache source in pieces can leave a short last piece, and CFileBuf has a GetSmallReadCount counter that probably counts reads of little size. A copy to the cache could then raise that counter on the source where it did not before. CopyTo already reads its source in this way, so I consider this acceptable, but a test that compares the counter after a cache copy would have to be looked at.

A new test should copy a source larger than kCopyChunk to a path beneath "Cache/" and record the callback values. It should find intermediate shares that never fall and a last value of exactly 1. The existing checks on MoveBlock and ContentEquals cover small ranges, so I would add a move and a comparison that cross the 65536 boundary, with one differing byte placed in the second piece. Known calls such as MoveBlock(6, 2, 4) must still answer false, and the guard for that stands ahead of the part I rewrite.

@@ -1,9 +1,11 @@
 // Whole-file helpers of CFileBuf: copying, comparing, moving blocks and existence checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,58 @@
 namespace {
 constexpr uint32_t kCopyChunk = 524288;
 constexpr uint32_t kCompareChunk = 65536;
+
+// A size answered by GetSize() as a count of bytes: a negative one counts as none.
+uint32_t ByteCount(int32_t size) {
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// A chunk's buffer from the runtime heap, freed with its owner.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using ChunkBuffer = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Room for the largest chunk of `total` bytes (not 0) walked by `limit`; null without memory.
+ChunkBuffer MakeChunkBuffer(uint32_t total, uint32_t limit) {
+    return ChunkBuffer(static_cast<uint8_t*>(std::malloc(std::min(total, limit))));
+}
+
+// Walks `total` bytes front to back in chunks of at most `limit`: step(done, n) handles the n
+// bytes after the first `done`. False at the first step that fails; no later one is taken.
+template <typename Step>
+bool InChunks(uint32_t total, uint32_t limit, Step step) {
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t n = std::min(total - done, limit);
+        if (!step(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Tells the callback, when there is one, which share of `total` bytes (not 0) is done.
+void Report(void (*progress)(float), uint32_t done, uint32_t total) {
+    if (progress) progress(static_cast<float>(done) / static_cast<float>(total));
+}
 }  // namespace
 
 bool CFileBuf::CopyTo(CFileBuf& destination, void (*progress)(float)) {
-    const int32_t sizeSigned = GetSize();
-    const uint32_t size = sizeSigned > 0 ? static_cast<uint32_t>(sizeSigned) : 0;
+    const uint32_t size = ByteCount(GetSize());
     Seek(0);
     destination.Seek(0);
     if (progress) progress(0.0f);
-    bool whole = true;
     if (size > 0) {
-        const uint32_t chunk = size < kCopyChunk ? size : kCopyChunk;
-        auto* buffer = static_cast<uint8_t*>(std::malloc(chunk));
+        const ChunkBuffer buffer = MakeChunkBuffer(size, kCopyChunk);
         if (!buffer) return false;
-        uint32_t remaining = size;
-        while (remaining > 0) {
-            if (progress) progress(static_cast<float>(size - remaining) / static_cast<float>(size));
-            const uint32_t n = remaining < chunk ? remaining : chunk;
-            if (Read(buffer, n) != n || destination.Write(buffer, n) != n) {
-                whole = false;
-                break;
-            }
-            remaining -= n;
-        }
-        std::free(buffer);
+        const bool whole = InChunks(size, kCopyChunk, [&](uint32_t done, uint32_t n) {
+            Report(progress, done, size);
+            return Read(buffer.get(), n) == n && destination.Write(buffer.get(), n) == n;
+        });
+        if (!whole) return false;
     }
-    if (whole && progress) progress(1.0f);
-    return whole;
+    if (progress) progress(1.0f);
+    return true;
 }
 
 bool CFileBuf::CopyToPath(const char* path, uint32_t mode, void (*progress)(float)) {
@@ -102,11 +129,16 @@
     // and renamed over what stood there, so a link, pipe, socket or another user's file at the
     // name is replaced (a folder cleared), never written through or waited on, and no folder on
     // the way is followed through a link.
-    const int32_t sizeSigned = GetSize();
-    std::vector<uint8_t> bytes(sizeSigned > 0 ? static_cast<size_t>(sizeSigned) : 0);
+    const uint32_t size = ByteCount(GetSize());
+    std::vector<uint8_t> bytes(size);
     if (progress) progress(0.0f);
-    if (!Seek(0) || (!bytes.empty() && Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()))
-        return false;
+    if (!Seek(0)) return false;
+    // The shares told are those of the reading; 1 is told only once the file is in place.
+    const bool whole = InChunks(size, kCopyChunk, [&](uint32_t done, uint32_t n) {
+        Report(progress, done, size);
+        return Read(bytes.data() + done, n) == n;
+    });
+    if (!whole) return false;
     std::string name;
     const platform::Folder root = CacheFileFolder(DataRoot().c_str(), path, true, name);
     const platform::Folder folder = root.valid() ? MadeHolding(root, name) : platform::Folder();
@@ -129,38 +161,26 @@
     if (size != other.GetSize()) return false;
     Seek(0);
     other.Seek(0);
-    uint32_t remaining = size > 0 ? static_cast<uint32_t>(size) : 0;
-    if (remaining == 0) return true;
-    const uint32_t chunk = remaining < kCompareChunk ? remaining : kCompareChunk;
-    auto* a = static_cast<uint8_t*>(std::malloc(chunk));
-    auto* b = static_cast<uint8_t*>(std::malloc(chunk));
-    bool equal = a && b;
-    while (equal && remaining > 0) {
-        const uint32_t n = remaining < chunk ? remaining : chunk;
-        equal = Read(a, n) == n && other.Read(b, n) == n && std::memcmp(a, b, n) == 0;
-        remaining -= n;
-    }
-    std::free(a);
-    std::free(b);
-    return equal;
+    const uint32_t total = ByteCount(size);
+    if (total == 0) return true;
+    const ChunkBuffer a = MakeChunkBuffer(total, kCompareChunk);
+    const ChunkBuffer b = MakeChunkBuffer(total, kCompareChunk);
+    if (!a || !b) return false;
+    return InChunks(total, kCompareChunk, [&](uint32_t, uint32_t n) {
+        return Read(a.get(), n) == n && other.Read(b.get(), n) == n && std::memcmp(a.get(), b.get(), n) == 0;
+    });
 }
 
 bool CFileBuf::MoveBlock(uint32_t destination, uint32_t source, uint32_t n) {
     if (source == destination || n == 0) return true;
     if (destination > source) return false;
-    const uint32_t chunk = n < kCompareChunk ? n : kCompareChunk;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(chunk));
+    const ChunkBuffer buffer = MakeChunkBuffer(n, kCompareChunk);
     if (!buffer) return false;
-    bool ok = true;
-    uint32_t done = 0;
-    while (ok && done < n) {
-        const uint32_t count = n - done < chunk ? n - done : chunk;
-        ok = Seek(source + done) && Read(buffer, count) == count && Seek(destination + done) &&
-             Write(buffer, count) == count;
-        done += count;
-    }
-    std::free(buffer);
-    return ok;
+    // Front to back, so overlapping ranges are read before they are written over.
+    return InChunks(n, kCompareChunk, [&](uint32_t done, uint32_t count) {
+        return Seek(source + done) && Read(buffer.get(), count) == count && Seek(destination + done) &&
+               Write(buffer.get(), count) == count;
+    });
 }
 
 bool CFileBuf::Exists(const char* path, uint32_t flags) {
